The bill snapshot test says that filled boxes are filed by kind and then by index, but its format stores its boxes in that same order and fills the kept ones in it too. A snapshot that followed the format's rows or the order of filling would pass. The boxes expected to stay out of the bill are never filled in the test either, so a stale value would go unnoticed. Make the test tell these orders apart, and have it cover a text, a check and a picture box that held something and were emptied again. What gets filed matters, so the test must catch a wrong bill.

The test FilledBoxesByKindThenIndexAreFiledAsOneBill promises an order in its name and its comment: by kind, then by index. The format it writes lists three text boxes, three check boxes, one picture box, a line and a label, which is already kind order. The expected list takes ids[0], ids[1], ids[3], ids[4] and ids[6], so it simply rises through the rows. The boxes that are kept are also filled in that order.

Three different rules therefore give the same result here: kind then index, the order of the format's rows, and the order in which the boxes received their content. The test names the first rule but cannot tell it from the other two. BillSnapshot is documented as going kind by kind in BoxIndex order, so that is the rule to pin down, and the test data has to make the other two come out differently.

The second weakness concerns what stays out of the bill. Text box 3 gets SetText(QString()) and check box 1003 gets SetValue(0), but nothing in the test puts anything into them first. On a freshly opened format these calls probably change nothing. The snapshot reads the contents that the document holds, so the interesting failure is a value that survives there after its box is emptied, and the present lines cannot catch it. A picture box without content is not covered at all.

I mix the kinds in the format: label, picture, check, text, line, check, text, a second picture, check, text. Boxes of one kind keep their relative order, so text boxes 1, 2 and 3 are still 甲, 乙 and 丙, and check boxes 1001 to 1003 are still 勾, 灰 and 空. The indexes already count per kind: the existing format reaches 1001 at its fourth row and 2001 at its seventh. The mixed rows should therefore load with the same indexes, and the new picture box 空图 becomes 2002.

A concrete case shows the difference. Suppose the snapshot went by the format's rows. With the present format it would list 甲, 乙, 勾, 灰, 图, which is exactly the expected list, and the test would pass. With the mixed format the same faulty snapshot would list 图, 勾, 甲, 灰, 乙 for the five boxes that end up filled, while the test expects 甲, 乙, 勾, 灰, 图, that is ids[3], ids[6], ids[2], ids[5] and ids[1]. The comparison then fails at the first entry.

Filling order needs the same care. I fill the pictures first, then the check boxes, then the texts, and I take the pictures and the texts from the highest index down. A bill in the order of filling would start with the content of 2002 instead of the text of box 1. The check boxes keep their ascending order, because the reversed kinds and the reversed texts already separate filling order from the documented one.

For the emptied boxes I take two snapshots. The first is read while all eight text, check and picture boxes hold something, and it must list all eight. Then text box 3, check box 1003 and picture box 2002 are emptied, and the second snapshot must list the remaining five. For 2002 that means an entry ending in 67890 in the first list and no entry in the second. Without the first snapshot, a missing entry could just as well mean that the value never arrived. With all eight boxes filled, the first check also does not depend on what a newly opened format holds.

I considered leaving this test alone and adding a separate one for the mixed order. That would keep a test whose name claims something it does not prove, and it would repeat the whole setup. Strengthening the existing case is better: every condition it checks today stays, including the blank text that counts as content, the greyed check box that gives 2, and the line and label that give nothing.

Two snapshots are now compared, so the loop that turns rows into id=content texts moves into the fixture as a small static function, with the same formatting expression. The second expected list picks its entries from the first one, which makes it plain that emptying three boxes must not change the entries or the order of the others. The comment above the test also has to change, since it should state the independence from row and filling order and mention boxes that held something before.

The read-back through the sqlite3 shell must follow the new positions as well. Its arguments become ids[3], then kFormat, then ids[6], ids[2], ids[5] and ids[1]. kFormat stays second because the pattern numbers it %2. Since the query sorts by rowid, this check now also proves that SaveHistory files the rows in the bill's order and not in the order of the format's ids, which the rising ids could not show. SaveHistory is still called once, with the second snapshot, and must still return 1.

@@ -31,45 +31,61 @@
     Box* Ctl(int index) const {
         return qobject_cast<Box*>(mf->Boxes.GetCtlByIndex(index));
     }
+    // The rows of a bill as "id=content", in their order.
+    static QStringList Listed(const history::BillRows& rows) {
+        QStringList listed;
+        for (const history::BillRow& row : rows)
+            listed << QStringLiteral("%1=%2").arg(row.cid).arg(row.con);
+        return listed;
+    }
 };
 
-// Filled text, check and picture boxes by kind, then index; blanks are
-// content, an empty text or an unticked box is none; lines and labels hold
-// nothing to file.
+// Filled text, check and picture boxes by kind, then index, whatever the
+// order of the format's rows and of the filling; blanks are content; an
+// empty text, an unticked box or an empty picture box is none, also when it
+// held something before; lines and labels hold nothing to file.
 TEST_F(BillSnapshotTest, FilledBoxesByKindThenIndexAreFiledAsOneBill) {
     const std::vector<qint64> ids = WriteFormat(
-        kFormat, {{0, QStringLiteral("甲")}, {0, QStringLiteral("乙")}, {0, QStringLiteral("丙")},
-                  {1, QStringLiteral("勾")}, {1, QStringLiteral("灰")}, {1, QStringLiteral("空")},
-                  {2, QStringLiteral("图")}, {3, QStringLiteral("线")}, {4, QStringLiteral("标签")}});
+        kFormat, {{4, QStringLiteral("标签")}, {2, QStringLiteral("图")}, {1, QStringLiteral("勾")},
+                  {0, QStringLiteral("甲")}, {3, QStringLiteral("线")}, {1, QStringLiteral("灰")},
+                  {0, QStringLiteral("乙")}, {2, QStringLiteral("空图")}, {1, QStringLiteral("空")},
+                  {0, QStringLiteral("丙")}});
     Start();
     mainwin::OpenFmt(QString(kFormat), false);
     ASSERT_EQ(OpenFormat(), kFormat);
-    Ctl<boxes::TextBox>(1)->SetText(QStringLiteral("第一行\r\n第二行"));
-    Ctl<boxes::TextBox>(2)->SetText(QStringLiteral("  "));
-    Ctl<boxes::TextBox>(3)->SetText(QString());
+    // The last kind first, so that the order of filling is not the bill's.
+    Ctl<boxes::PictureBox>(2002)->SetLinkItem(QStringLiteral("67890"));
+    Ctl<boxes::PictureBox>(2001)->SetLinkItem(QStringLiteral("12345"));
     Ctl<boxes::CheckBox>(1001)->SetValue(1);
     Ctl<boxes::CheckBox>(1002)->SetValue(2);
+    Ctl<boxes::CheckBox>(1003)->SetValue(2);
+    Ctl<boxes::TextBox>(3)->SetText(QStringLiteral("第三格"));
+    Ctl<boxes::TextBox>(2)->SetText(QStringLiteral("  "));
+    Ctl<boxes::TextBox>(1)->SetText(QStringLiteral("第一行\r\n第二行"));
+    const QStringList filled = {
+        QStringLiteral("%1=第一行\r\n第二行").arg(ids[3]), QStringLiteral("%1=  ").arg(ids[6]),
+        QStringLiteral("%1=第三格").arg(ids[9]), QStringLiteral("%1=1").arg(ids[2]),
+        QStringLiteral("%1=2").arg(ids[5]), QStringLiteral("%1=2").arg(ids[8]),
+        QStringLiteral("%1=12345").arg(ids[1]), QStringLiteral("%1=67890").arg(ids[7])};
+    EXPECT_EQ(Listed(mainwin::BillSnapshot()), filled);
+
+    // One box of each kind emptied again: it leaves the bill.
+    Ctl<boxes::TextBox>(3)->SetText(QString());
     Ctl<boxes::CheckBox>(1003)->SetValue(0);
-    Ctl<boxes::PictureBox>(2001)->SetLinkItem(QStringLiteral("12345"));
-
+    Ctl<boxes::PictureBox>(2002)->SetLinkItem(QString());
     const history::BillRows rows = mainwin::BillSnapshot();
-    QStringList got;
-    for (const history::BillRow& row : rows)
-        got << QStringLiteral("%1=%2").arg(row.cid).arg(row.con);
-    const QStringList expected = {
-        QStringLiteral("%1=第一行\r\n第二行").arg(ids[0]), QStringLiteral("%1=  ").arg(ids[1]),
-        QStringLiteral("%1=1").arg(ids[3]), QStringLiteral("%1=2").arg(ids[4]), QStringLiteral("%1=12345").arg(ids[6])};
-    EXPECT_EQ(got, expected);
+    const QStringList expected = {filled[0], filled[1], filled[3], filled[4], filled[6]};
+    EXPECT_EQ(Listed(rows), expected);
 
     EXPECT_EQ(history::SaveHistory(kFormat, rows), 1);
     EXPECT_EQ(Shell(QStringLiteral("SELECT Fmt || '#' || ID || '#' || CID FROM 历史 ORDER BY rowid")),
               QStringLiteral("%2#1#%1\n%2#1#%3\n%2#1#%4\n%2#1#%5\n%2#1#%6")
-                  .arg(ids[0])
+                  .arg(ids[3])
                   .arg(kFormat)
-                  .arg(ids[1])
-                  .arg(ids[3])
-                  .arg(ids[4])
-                  .arg(ids[6]));
+                  .arg(ids[6])
+                  .arg(ids[2])
+                  .arg(ids[5])
+                  .arg(ids[1]));
 }
 
 TEST_F(BillSnapshotTest, ScrollBarShowsTheRecordOfItsValue) {
